When two entries of a catalogue share a name, the menu shows and installs the first of them for both. The live menu beside the editor reproduces this faithfully but gives no explanation: a publisher who highlights the later entry sees another entry's size and description, which looks like a fault in the editor. The live menu should say so in words whenever the highlighted program shares its name with an earlier entry, giving both entry numbers, however the highlight got there. It should say nothing for other programs, and the menu should not move when the message appears.

The live menu runs the menu's own logic on the tables being edited, so it inherits the way that logic finds a program. `Menu::findSelectedEntry` maps the highlighted list item to the first slot with that name and copies that slot into the selection. In a catalogue with unique names this is invisible. With a repeated name, highlighting the later item brings up the details of the earlier one, and the install button would run the earlier one's command.

That behaviour is right for a preview, because the medium will do exactly the same. What is missing is any sign that it is deliberate. `highlight` selects the row, calls `menu_->highlightChanged()` and stops there, and the click handler does the same before it emits `entryClicked`. A publisher who changes the description of the later entry sees no change in the preview and has no reason to suspect the name.

Take three entries named Chess, Maps and Chess, and call `present` with `row` 2. Today the third item is highlighted, the details are those of the first entry, and no text mentions it. With the change, a line under the menu reads "Entry 3 has the same name as entry 1. The menu finds a program by its name, so this item shows and installs entry 1." With `row` 1 the item is Maps, no earlier item has that name, and the line stays hidden.

I could make the preview show the details of the row that the editor means, by bypassing the name lookup. That would be worse, since the preview would then promise something that the real menu does not do. Disambiguating the names in the list has the same flaw. The picture of the menu has to stay exact, so the explanation belongs outside it, in a label of the live menu's own.

The text could also be appended to `caption_`, but that label quotes the window's title and sits above the menu. A message that comes and goes there would push the menu down while the user clicks in its list. I put a separate label below the scroll area instead. The scroll area keeps its stretch of 1, so the label takes its room from the bottom and the menu, aligned to the top, stays where it is. Where there is no spare height, the live menu may need to be a little taller while the message shows, which I accept.

The text is worked out from what the window holds, not from a row passed in. `sharedNameNotice` reads `selectedListItem()` and compares `listItem()` of that row with the items before it, stopping at the first match. That is the same choice as the first slot with the name, so three entries with one name all point to the first of them. The first entry itself gets no message, because its item does show its own details. Blank names are compared like any others, which is correct because the lookup is by name there too.

The highlight changes in three places, and each has to refresh the label. A direct call to `highlight` does it after `highlightChanged()`. The click handler needs its own call: the item is already selected by then, so if the editor answers `entryClicked` with `highlight`, that call returns early on the equal row. I refresh before the signal is emitted, so that whatever the receiver does comes after a finished update. `present` also refreshes after `highlight(row)`, since that call returns early for a row out of range or for one that start-up has already selected, while the names may have changed. Renaming the later entry therefore clears the message at the next presentation.

The label needs no new member. It is a direct child with the object name `liveNotice`, and a small helper finds it by that name among the direct children, so nothing inside the menu window can be mistaken for it. It uses plain text and word wrap, as `caption_` does, and it starts hidden. The message does not quote the name, so a long or blank name cannot spoil it.

A test should present two entries with one name and check that `liveNotice` is not hidden and names entries 2 and 1 when the second is highlighted, and that it is hidden when the first is. It should reach the second entry once through `present`, once through `highlight` and once by a click in the list, because these are separate paths. Presenting again with a distinct name should hide the label. `isHidden()` is the safer query where the editor window itself may not be shown.

@@ -11,6 +11,36 @@
 #include "qt/menuwindow.h"
 
 namespace editor {
+
+namespace {
+
+// What to tell the publisher when the highlighted program has the name of an entry before it: the
+// menu finds a program by its name and takes the first entry that has it, so the details shown are
+// not those of the entry highlighted. Empty when the item stands for its own entry.
+QString sharedNameNotice(const qt::MenuWindow& window) {
+    const int row = window.selectedListItem();
+    if (row < 0) return QString();
+    const std::string name = window.listItem(row);
+    for (int first = 0; first < row; ++first) {
+        if (window.listItem(first) != name) continue;
+        return QStringLiteral("Entry %1 has the same name as entry %2. The menu finds a program by its "
+                              "name, so this item shows and installs entry %2.")
+            .arg(row + 1)
+            .arg(first + 1);
+    }
+    return QString();
+}
+
+// Brings the notice under the menu up to date with the highlight in `window`; to be called
+// whenever the highlight or the names have changed.
+void refreshNotice(const QWidget& live, const qt::MenuWindow& window) {
+    auto* notice = live.findChild<QLabel*>(QStringLiteral("liveNotice"), Qt::FindDirectChildrenOnly);
+    const QString text = sharedNameNotice(window);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 catalogue::Module1 tablesFrom(const catalogue::Fields& fields) {
     return catalogue::fields::tablesFromFields(fields);
@@ -35,6 +65,13 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll_, 1);
+    // Below the menu, so that the menu stays in its place when the notice comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("liveNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 QString LiveMenu::caption() const { return window_ ? window_->windowTitle() : QString(); }
@@ -59,6 +96,7 @@
     connect(window->programList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int clicked = window_->programList->row(item);
         menu_->highlightChanged();
+        refreshNotice(*this, *window_);
         Q_EMIT entryClicked(clicked);
     });
 
@@ -69,6 +107,8 @@
     caption_->setText(QStringLiteral("Window caption: ") +
                       window->windowTitle().replace(QStringLiteral("[*][*]"), QStringLiteral("[*]")));
     highlight(row);
+    // Also when `row` was highlighted already or is not in the list: the names may be new.
+    refreshNotice(*this, *window_);
     if (focus && QApplication::focusWidget() != focus) focus->setFocus();
 }
 
@@ -77,6 +117,7 @@
     if (window_->selectedListItem() == row) return;
     window_->selectListItem(row);
     menu_->highlightChanged();
+    refreshNotice(*this, *window_);
 }
 
 }  // namespace editor
